Several key filter tests settle for an order count. When a press must not act, they look for an empty order journal but not for a message box. When a press should go through after a refusal, they do not check its price or whether it asked for confirmation. The suite also lacks two contrasts under the filter's own setup: F1 with the mode switched off and then on again, and F1 with Alt genuinely held and then released. Please cover both, and make these refused and first accepted presses fully checked, with failure messages that name the situation.

The tests built on KeyFilter mostly ask how many orders there are. The locked-terminal test expects an empty journal after the first F1 and exactly one order after the unlock. The stale-Alt test ends with a count of one. The pop-up test starts from a count of one. Only the long-repeat test also reads LimitPrice and compares it with "3001". A count proves that something was sent, but not that the right thing was sent.

The refusals have a similar gap. A press that must do nothing can go wrong in two ways: it can send an order, or it can open a message box. In the locked-terminal test the check next to the log line looks at Orders() alone. If the filter started asking the trader something while the terminal was locked, that check would still pass. The same holds right after the lone modifier presses.

Two concrete cases show the difference. Suppose a regression priced the bare F1 in the stale-Alt test at the bid, so the journal held one order at "3000". The present line compares the size 1 with 1u and passes. The new check also compares "3000" with "3001" and fails. Now suppose the locked press opened one box and sent nothing. The present check sees an empty journal and passes, while the new one finds one entry in t.boxes and fails.

I put both outcomes into KeyFilter as ExpectNothingSent and ExpectOneOrderAtTheAsk. They belong there and not in KeyboardFixture, because the expected price and the absence of a box follow from what this SetUp arranges. Other tests on the shared fixture can have different quotes or confirmation settings. Repeating three assertions in every test would also work, but it makes it easy to leave one out, and today the price check exists in a single test.

Moving assertions into a member function has two costs in GoogleTest. A failure is reported at the line inside the function, so the reader would not know which step broke. Both functions therefore take a short text that is streamed into every assertion. The second cost is that a failed ASSERT_EQ only leaves the function that contains it. The long-repeat and pop-up tests stop today when the first order is missing, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Elsewhere the order check is the last statement, so nothing needs stopping.

The size check has to be fatal inside ExpectOneOrderAtTheAsk, because the next line indexes the first order. I take the journal once into a local vector, so the size and the price are read from the same list. The function means one order in the whole test, so I use it for the first accepted press only. Later presses keep their plain counts. I do not claim a price for them, because earlier orders may have taken volume from the quoted level, and that would need checking first.

The mode-off case deserves its own test under this fixture. With confirmation off and a known quote, the same F1 is known to order when the mode is on, so the mode is the one thing that changes between the two presses. The new test switches the mode off, presses F1 and expects nothing. It then switches the mode on and, before pressing again, expects nothing once more, which would catch a filter that kept the earlier press and acted on it late. The final press must give one order at the ask.

The Alt case is the other half of the existing stale-Alt test. That test says that an Alt which the window system knows is up must not turn F1 into Alt+F1, and its failure text states that Alt+F1 does nothing. Nothing in it shows that a real Alt makes a difference, so a filter that ignored Alt completely would pass. The new test uses Press with VK_MENU in its modifier list, which the fixture holds in the key state for the duration of the chord. That must send nothing, and the bare F1 afterwards must order.

I considered trying Control and Shift with F1 as well. I leave them out because whether the default keys give those chords a meaning still has to be checked, whereas the existing message already commits to Alt+F1. A test should not freeze a default that it only guesses.

All of these expectations describe behaviour that the program should already have, so no production code has to move. The properties being pinned are that a refused press leaves neither an order nor a box, and that the first accepted press produces a single order at 3001 without asking. The log text check for the locked terminal stays as it is, between the refusal and the unlock.

@@ -122,7 +122,37 @@
         Execute("OpenShortcutTrade");
         ASSERT_TRUE(CKRTToolsApp::Instance().keyboardModeOn);
     }
+
+    // A press that must not act leaves neither an order nor a message box behind.
+    void ExpectNothingSent(const char* when) {
+        EXPECT_TRUE(Orders().empty()) << when;
+        EXPECT_TRUE(t.boxes.empty()) << when;
+    }
+
+    // The first press that goes through: the test's only order so far, priced at the ask of 3001
+    // that SetUp quotes, and sent without a box because SetUp turns the confirmation off.
+    void ExpectOneOrderAtTheAsk(const char* when) {
+        const std::vector<Json::Value> orders = Orders();
+        ASSERT_EQ(orders.size(), 1u) << when;
+        EXPECT_EQ(Field(orders[0], "LimitPrice"), "3001") << when;
+        EXPECT_TRUE(t.boxes.empty()) << when;
+    }
 };
+
+TEST_F(KeyFilter, ThePressThatOrdersWithTheModeOnDoesNothingWithTheModeOff) {
+    // The quote, the keys and the confirmation setting stay the same throughout, so the mode is
+    // the only difference between the two presses.
+    Execute("OpenShortcutTrade");
+    ASSERT_FALSE(CKRTToolsApp::Instance().keyboardModeOn);
+    Press(Win::VK_F1);
+    ExpectNothingSent("F1 acted while the mode was off");
+    Execute("OpenShortcutTrade");
+    ASSERT_TRUE(CKRTToolsApp::Instance().keyboardModeOn);
+    // Switching the mode on must not catch up on the press made while it was off.
+    ExpectNothingSent("the earlier F1 acted once the mode came back on");
+    Press(Win::VK_F1);
+    ExpectOneOrderAtTheAsk("F1 after the mode came back on");
+}
 
 TEST_F(KeyFilter, OnePressOneOrderHoweverLongTheKeyRepeatsEvenBehindAConfirmation) {
     // Repeated key-downs with no key-up between them count as one held press, so only the first
@@ -131,8 +161,7 @@
     Down(Win::VK_F1);
     Down(Win::VK_F1);
     Pump();
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Field(Orders()[0], "LimitPrice"), "3001");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOrderAtTheAsk("F1 held down while the key repeats"));
     // The key-up frees the latch, so the following press sends a second order.
     Up(Win::VK_F1);
     Down(Win::VK_F1);
@@ -177,7 +206,7 @@
     for (int modifier : {Win::VK_SHIFT, Win::VK_CONTROL, Win::VK_MENU}) {
         Press(modifier);
     }
-    EXPECT_TRUE(Orders().empty());
+    ExpectNothingSent("a modifier pressed alone acted");
 
     // A chord is looked up with the modifiers held; unknown chords are ignored.
     Json::Value cancelAll;
@@ -206,13 +235,23 @@
     // The filter must take held modifiers from the key state, so this F1 is looked up bare and
     // orders.
     Press(Win::VK_F1);
-    EXPECT_EQ(Orders().size(), 1u) << "F1 was looked up as Alt+F1 and did nothing";
+    ExpectOneOrderAtTheAsk("F1 was looked up as Alt+F1 and did nothing");
+}
+
+TEST_F(KeyFilter, AnAltThatIsReallyHeldMakesF1AnotherChordUntilItIsReleased) {
+    // The counterpart of the stale Alt: here the key state says that Alt is down during the F1, so
+    // the filter looks up Alt+F1, which the default keys do not have.
+    Press(Win::VK_F1, {Win::VK_MENU});
+    ExpectNothingSent("Alt+F1 was looked up as a bare F1");
+    // Press has released Alt again, so the same key is a bare F1 now.
+    Press(Win::VK_F1);
+    ExpectOneOrderAtTheAsk("F1 after Alt was released");
 }
 
 TEST_F(KeyFilter, AnF1WhoseReleaseAPopUpOrAnotherApplicationTookStillLetsTheNextF1Order) {
     Down(Win::VK_F1);
     Pump();
-    ASSERT_EQ(Orders().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOrderAtTheAsk("the first F1, before the pop-up"));
     // The release goes to a pop-up menu, which then closes.
     QMenu menu;
     menu.addAction(QStringLiteral("撤单"));
@@ -238,12 +277,12 @@
     // ordering back.
     t.Host().Engine().SetLocked(true);
     Press(Win::VK_F1);
-    EXPECT_TRUE(Orders().empty());
+    ExpectNothingSent("F1 acted while the terminal was locked");
     EXPECT_TRUE(
         t.EngineLog().contains("1:交易已锁屏时使用快捷键或者焦点在密码框且输入密码包含快捷键值则返回!"));
     t.Host().Engine().SetLocked(false);
     Press(Win::VK_F1);
-    EXPECT_EQ(Orders().size(), 1u);
+    ExpectOneOrderAtTheAsk("F1 after the terminal was unlocked");
 }
 
 }  // namespace
